When a check in the independent ABI tests fails, the output is hard to trace back to its cause. Slider, checkbox, popup and frame values are compared as unlabelled lists, the loop over declared parameters does not say which parameter failed, suite differences must be searched for in two complete lists, and the command sequence is compared only once, at the end. Failures should name the field, parameter, missing suite or host call concerned. A rendered frame of the wrong size should end its test before a pixel is read. Everything checked today must stay checked.

These tests exist to find disagreements between two declarations of the same binary interface. A typical fault is a field at the wrong offset or with the wrong width, or a command that arrives at the wrong moment. For such a fault, the useful part of a failure is the name of the field or of the host call, and that is the part that several of the present checks leave out.

The clearest case is the slider. Thirteen fields are collected into a `std::vector<double>` called `numbers` and compared with thirteen literals. When one of them is wrong, googletest prints both vectors, and I have to count positions in the output and then count again in the initializer to learn which field it was. The checkbox, the popup and the extent of the rendered frame follow the same pattern with shorter vectors.

A concrete example is the popup. Suppose one of the two declarations swaps `num_choices` and `dephault`. The host then holds 2, 2 and 3 where 2, 3 and 2 are expected. Under the present lines the failure shows those two lists and the text of the compared expressions, and I have to match positions to names myself. With labelled fields it shows two lines, "PF_PopupDef.num_choices is 2, not 3" and "PF_PopupDef.dephault is 3, not 2", which point directly to a swap.

I therefore want a small `Field` record with a name, the value that arrived and the expected value, and a function `Mismatches` that returns one line for each field that differs. Each check then compares the result with an empty `Lines()`. The fixture's destructor already checks the findings and the violations in this way, so a reader of this file knows the form. It also puts the expected value next to the field it belongs to, which makes the checks easier to review.

The alternative is one `EXPECT_EQ` per field, as the loop over the common fields does. That would also name the field, but it spreads over more statements, and each failure would be a separate block of output. A shifted layout usually damages several neighbouring fields at once, and then a single list of the damaged ones is easier to interpret.

The comparison must stay as strict as it is. `Mismatches` uses plain inequality on `double`, so there is no tolerance. The integer fields have at most 32 bits, and a `double` represents all such values exactly, so widening them cannot hide a difference. The casts have to be explicit, because converting a non-constant integer to `double` inside a braced initializer is a narrowing conversion and does not compile.

The text of the message needs some care as well. A string stream prints six significant digits by default, so a value that is off by a tiny amount could give a line such as "is 0.5, not 0.5". Setting the precision to `max_digits10` avoids this. The expected values here, such as 0.25 and 1.25, are exact in binary, so they still print in their short form.

The loop over the declared parameters has a different gap. Its checks do name the field, because each is an `EXPECT_EQ` or `EXPECT_TRUE` of its own, but the same statement runs for the slider, the checkbox and the popup. A wrong `ui_width` does not say which of the three it belongs to. A `SCOPED_TRACE` with the index and the expected name answers that without touching any of the checks.

The suite comparison sorts both sides and compares the complete vectors. If one suite is missing, or has one slot too many, two long lists are printed that differ in one row, and googletest cuts off long containers after 32 elements. `std::set_difference` in both directions reduces the output to the rows that only one side has. On sorted input it respects repetitions, so a row that occurs twice on one side and once on the other remains in the result once. Both differences are empty exactly when the sorted vectors are equal, so the two checks together accept and reject the same input as the single one.

The command sequence is compared once, after `Close`, as a list of fifteen numbers. If `Duplicate` sent 5 instead of 6, the present check would print two lists of fifteen with one differing number, and I would have to work out which host call that position belongs to. If I read the new commands after each host call, the failure for this example shows 5 against 6 together with the words "for Duplicate".

The split into steps follows from the expected list and from the host's interface. The host starts up, adds the renderer and sends one record while the fixture is constructed, which accounts for 1, 4, 5 and the run of 17. `SetParameter` accounts for 13, `UpdateParamsUi` for 14, `Render` for 10, 11 and 12, which are frame setup, render and frame setdown, `Duplicate` for 6, and `Close` for 8, 8 and 3. Joined together, these steps are the list that is expected today. I keep the complete comparison at the end too, since it is cheap and documents the whole order in one place.

To read only the new commands, the fixture needs to remember how many it has already returned. A counter beside a `NewCommands` function is enough, and it matches the way in which the fixture takes operations and violations since the previous call. The list itself belongs to the plug-in and is handed out as a constant reference, so it cannot be emptied from here, and the final check needs it complete anyway.

One problem in the frame check goes beyond readability. After the extent is compared with `EXPECT_EQ`, the test goes on to `frame.At(1, 2)`, and `At` indexes the pixel vector without a bounds check. If the render gave an empty picture, the width would be 0, the index would be 1, and the read would lie outside an empty vector. The process could crash at that point and lose the explanation. An `ASSERT_EQ` on the extent ends the test first. The fixture's destructor still closes the host and runs its two checks.

No new expectation about the program's behaviour is introduced, so the tests should pass wherever they pass now. To check the messages, I would temporarily alter one expected slider value, one row of the suites and one command number, and confirm that each failure names the field, the row or the host call. The two properties that matter most are that a repeated suite row still fails and that a wrong frame size stops the test before the pixel is read.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +28,28 @@
              PF_LayerDef* output, void* extra) {
   return independent_abi::EntryPoint(command, in, out, reinterpret_cast<void* const*>(params),
                                      output, extra);
+}
+
+/// One field of a record: its name, the value that arrived in the host, and the one expected there.
+struct Field {
+  std::string name;
+  double arrived;
+  double expected;
+};
+
+/// The fields that did not arrive as expected, one line each: "PF_PopupDef.value is 3, not 2".
+Lines Mismatches(const std::string& record, const std::vector<Field>& fields) {
+  Lines lines;
+  for (const Field& field : fields) {
+    if (field.arrived != field.expected) {
+      std::ostringstream line;
+      // Enough digits that two different values never read the same.
+      line.precision(std::numeric_limits<double>::max_digits10);
+      line << record << "." << field.name << " is " << field.arrived << ", not " << field.expected;
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
 }
 
 /// A host of the plug-in that declares the interface a second time, on a layer of 40 x 20 pixels
@@ -57,6 +83,18 @@
   Host host{Enter, {.pluginPath = "D:\\independent.aex", .preferences = {{{"section", "key"}, 5}}}};
   RendererInstance* renderer = nullptr;
 
+  /// The numbers of the commands that reached the plug-in since the last call of this function; the
+  /// first call also returns those of the constructor.
+  std::vector<std::int32_t> NewCommands() {
+    const std::vector<std::int32_t>& all = independent_abi::Commands();
+    std::vector<std::int32_t> added(all.begin() + static_cast<std::ptrdiff_t>(seenCommands),
+                                    all.end());
+    seenCommands = all.size();
+    return added;
+  }
+  // How many commands NewCommands has returned so far.
+  std::size_t seenCommands = 0;
+
  private:
   // Each logged call becomes "operation(arguments)" and the log is cleared, so successive calls
   // return only what happened since the previous one.
@@ -90,7 +128,16 @@
   }
   std::sort(offered.begin(), offered.end());
   std::sort(published.begin(), published.end());
-  EXPECT_EQ(offered, published);
+  // Only the rows that one side lacks are shown. A row that is repeated on one side stays in the
+  // difference as often as the other side has it too few times.
+  const auto without = [](const std::vector<Row>& rows, const std::vector<Row>& others) {
+    std::vector<Row> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+  };
+  EXPECT_EQ(without(offered, published), std::vector<Row>()) << "only the host has these";
+  EXPECT_EQ(without(published, offered), std::vector<Row>()) << "the host lacks these";
 }
 
 TEST_F(IndependentAbi, AnswersArriveInTheHost) {
@@ -122,6 +169,7 @@
   // Index 0 is not checked; indices 1 to 3 map to kinds[0] to kinds[2], and their ids must be 11,
   // 12 and 13.
   for (std::size_t i = 1; i < declared.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + kinds[i - 1].second);
     const PF_ParamDef& common = declared[i].definition;
     EXPECT_EQ(common.param_type, kinds[i - 1].first);
     EXPECT_EQ(declared[i].Name(), kinds[i - 1].second);
@@ -133,38 +181,47 @@
     EXPECT_EQ(common.unused, 23);
   }
   const PF_FloatSliderDef& slider = declared[1].definition.u.fs_d;
-  const std::vector<double> numbers = {slider.value,
-                                       slider.phase,
-                                       slider.valid_min,
-                                       slider.valid_max,
-                                       slider.slider_min,
-                                       slider.slider_max,
-                                       slider.dephault,
-                                       double(slider.precision),
-                                       double(slider.display_flags),
-                                       double(slider.fs_flags),
-                                       slider.curve_tolerance,
-                                       double(slider.useExponent),
-                                       slider.exponent};
-  // The integer fields are widened to double so that one exact comparison covers all thirteen
-  // values.
-  EXPECT_EQ(numbers, (std::vector<double>{1.5, 0.25, -8, 9, -4, 5, 1.25, 2, 3, 4, 0.5, 1, 2}));
+  // Here and below the integer fields are widened to double, which holds each of them exactly, so
+  // that the comparison stays exact.
+  EXPECT_EQ(Mismatches("PF_FloatSliderDef",
+                       {{"value", slider.value, 1.5},
+                        {"phase", slider.phase, 0.25},
+                        {"valid_min", slider.valid_min, -8},
+                        {"valid_max", slider.valid_max, 9},
+                        {"slider_min", slider.slider_min, -4},
+                        {"slider_max", slider.slider_max, 5},
+                        {"dephault", slider.dephault, 1.25},
+                        {"precision", double(slider.precision), 2},
+                        {"display_flags", double(slider.display_flags), 3},
+                        {"fs_flags", double(slider.fs_flags), 4},
+                        {"curve_tolerance", slider.curve_tolerance, 0.5},
+                        {"useExponent", double(slider.useExponent), 1},
+                        {"exponent", slider.exponent, 2}}),
+            Lines());
   EXPECT_STREQ(slider.value_desc, "described");
   const PF_CheckBoxDef& checkbox = declared[2].definition.u.bd;
-  EXPECT_EQ(
-      (std::vector<int>{checkbox.value, checkbox.dephault, checkbox.reserved, checkbox.reserved1}),
-      (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(Mismatches("PF_CheckBoxDef", {{"value", double(checkbox.value), 1},
+                                          {"dephault", double(checkbox.dephault), 1},
+                                          {"reserved", double(checkbox.reserved), 2},
+                                          {"reserved1", double(checkbox.reserved1), 3}}),
+            Lines());
   EXPECT_STREQ(checkbox.u.nameptr, "checked");
   const PF_PopupDef& popup = declared[3].definition.u.pd;
-  EXPECT_EQ((std::vector<int>{popup.value, popup.num_choices, popup.dephault}),
-            (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(Mismatches("PF_PopupDef", {{"value", double(popup.value), 2},
+                                       {"num_choices", double(popup.num_choices), 3},
+                                       {"dephault", double(popup.dephault), 2}}),
+            Lines());
   EXPECT_STREQ(popup.u.namesptr, "A|B|C");
 }
 
 TEST_F(IndependentAbi, CommandsAndFramesAreTheSame) {
+  using Numbers = std::vector<std::int32_t>;
+  EXPECT_EQ(NewCommands(), (Numbers{1, 4, 5, 17, 17, 17})) << "for the fixture's constructor";
   // Parameter 3 is the popup; its value is set to 3 before the UI update and the render.
   EXPECT_TRUE(host.SetParameter(*renderer, 3, 3).Ok());
+  EXPECT_EQ(NewCommands(), Numbers{13}) << "for SetParameter";
   EXPECT_TRUE(host.UpdateParamsUi(*renderer).Ok());
+  EXPECT_EQ(NewCommands(), Numbers{14}) << "for UpdateParamsUi";
   const tarvo::Picture frame = host.Render(*renderer, {.downsampleX = 2,
                                                        .downsampleY = 4,
                                                        .downsampleNumerator = 3,
@@ -172,11 +229,18 @@
                                                        .preEffectOriginY = 7,
                                                        .time = 9})
                                    .picture;
-  EXPECT_EQ((std::vector<int>{frame.width, frame.height, frame.originX, frame.originY}),
-            (std::vector<int>{4, 3, -2, 5}));
+  EXPECT_EQ(NewCommands(), (Numbers{10, 11, 12})) << "for Render";
+  // ASSERT, because At does not check that the pixel lies in the picture.
+  ASSERT_EQ(Mismatches("Picture", {{"width", double(frame.width), 4},
+                                   {"height", double(frame.height), 3},
+                                   {"originX", double(frame.originX), -2},
+                                   {"originY", double(frame.originY), 5}}),
+            Lines());
   EXPECT_EQ(frame.At(1, 2), (tarvo::Rgba{2, 3, 4, 255}));
   host.Duplicate(*renderer);
+  EXPECT_EQ(NewCommands(), Numbers{6}) << "for Duplicate";
   host.Close();
+  EXPECT_EQ(NewCommands(), (Numbers{8, 8, 3})) << "for Close";
   // The plug-in's command numbers in the order it received them, including those caused by
   // Duplicate and Close, which is why the list is read only after closing.
   EXPECT_EQ(independent_abi::Commands(),
